Running a statement with named parameters does not check that the map has a value for each name. A forgotten or misspelled key (`id` for `:ID`) goes unnoticed, and the statement runs with that parameter unbound, so a write may store something nobody asked for. Positional statements already refuse this case.

Named statements should be refused with an `Error` before anything is bound. The text should give the parameters without a value, any supplied names the statement does not use, and the statement. A bare `?` in a named statement counts as a parameter without a value. Placeholder-like text inside backtick-quoted names should be ignored for both kinds.

The two binding functions treat the same mistake differently. `bindAndExec` counts the `?` marks of `query.lastQuery()` and throws when `params` holds fewer values. Its comment says why: a mark without a value reaches the engine unbound and stores what the driver's buffer happens to hold. `bindAndExecNamed` walks the map, binds each entry under its name with a colon, and calls `run(query)`. It never looks at the statement, so it cannot know that a name was left out.

Take `update T set A = :A, B = :B where ID = :ID` with the map `{A: 1, ID: 7}`. Today the loop binds `:A` and `:ID`, nothing is bound to `:B`, and the statement is executed. What lands in column B then depends on the driver, and success is reported if the engine accepts it. With the check, the placeholders are `:A`, `:B`, `:ID`, the supplied names are `:A` and `:ID`, and an `Error` is thrown with the text `Parâmetros sem valor: :B: ` followed by the statement.

The second likely mistake is a key in the wrong case. For `select NOME from T where ID = :ID` with the map `{id: 7}`, the present code binds to `:id`, a name the statement does not have, and runs anyway. Here it helps to say both halves of the mismatch, so the new text reads `Parâmetros sem valor: :ID (nomes sem uso: :id): select NOME from T where ID = :ID`. Whoever reads that sees the cause at once.

To do this I need the names in the statement, and `placeholders()` already does most of that work. It walks the text and skips quoted parts and comments, but only increments a number for each `?`. I make it return the placeholders themselves as a `QStringList`: `?` for a positional mark, and the name with its colon for a named one. A second scanner for names would have to repeat the quote and comment rules, and the two could drift apart.

A regular expression such as `:[A-Za-z_]\w*` over the whole text looks shorter, but it would find names inside literals and comments unless it also modelled those. Asking the `QSqlQuery` for its bound names is another possibility. How much of that Qt offers depends on its version, though, and I prefer not to tie this code to a newer one than the program probably needs.

The positional path keeps its meaning. `bindAndExec` now asks the list for the number of entries equal to `?`, so named placeholders do not enter that number, just as today. The comparison with `params.size()` stands unchanged. A statement `A = ? and B = ?` gives a list with two `?` entries, and one value still throws.

The rule for where a name begins needs care, because colons occur in SQL for other reasons. I accept a name only when an ASCII letter or underscore follows the colon, and I continue over letters, digits and underscores. That leaves out `:=` as well as the bound in an array declaration such as `A[0:3]`. A colon directly after another colon does not start a name either. After reading a name, the index is set to its last character, so the loop's own increment moves on to the character behind it and a following `?` or quote is still examined.

Now that names are searched for too, quoted identifiers matter more. The present quote branch knows the apostrophe and the double quote, but MariaDB also quotes names with backticks. A column written between backticks as `HORA:MIN` would produce a false `:MIN` and refuse a correct statement. Adding the backtick to that condition prevents this. It also corrects the positional count, where a `?` inside such a name is today counted as a mark. The skipping loop already looks for the same character that opened the quote, so it needs no change.

For the comparison itself, I turn the map's keys into names with a colon, since both `ID` and `:ID` are accepted as keys. That rule now sits in `withColon()`, used for the check and for `bindValue`, so both always agree on the name. One small function, `lacking()`, then serves both directions: placeholders absent from the supplied names, and supplied names absent from the placeholders. It lists each entry once, so a statement using `:DATA` twice reports it once when it is missing.

A `?` inside a statement run with a map falls out of the same comparison. Every supplied name starts with a colon, so `?` can never be among them and is always reported as missing. That is right, because a map has no way to give such a mark its value. No separate branch is needed.

I do not refuse surplus names on their own. Binding a name that the statement lacks is harmless as far as the statement's placeholders are concerned, and a caller may well share one map between several statements; the invoice list, for one, passes a stored set of parameters. So unused names appear in the message only when a value is missing as well, where they help to explain the failure.

An entry whose value is null counts as given, since the check looks at names and not at values. A caller that wants NULL in a column says so by putting a null `QVariant` in the map. Code that left the key out and relied on whatever the driver did will now fail. The same holds for code that binds some names on a prepared query itself and passes only the rest, which still has to be checked among the callers. I keep this strict, because accepting an earlier value on a reused query could carry one row's data into the next.

The check runs before the first `bindValue`, so a refused call leaves the query's bindings as they were. The message contains names and the statement but no values, in line with what the interface promises about errors. I fill it with the form of `arg()` that takes all texts in one call, because a statement containing something like `'%2'` must not be mistaken for a place in the message.

Tests should cover a missing name, a key in the wrong case with both names in the text, a repeated placeholder reported once, and a null value that is accepted. They should also pin that keys with and without the colon both work, that surplus names alone do not throw, and that `:X` or `?` inside quotes, backticks and comments is ignored. A named statement with a bare `?` should throw, and the positional refusal should still behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns SQL text and a set of values into an executed query. Each call follows one path: prepare()
- * checks the connection and compiles the text, a bindAndExec variant attaches the values, and
- * run() executes and turns a driver failure into an Error. exec(), execNamed(), the scalar pair
- * and insertRow() are layers over that path, so their failures surface the same way. No state is
- * kept between calls; the QSqlQuery carries the statement and its result to the caller.
+ * checks the connection and compiles the text, a bindAndExec variant compares the values with the
+ * statement's placeholders and attaches them, and run() executes and turns a driver failure into
+ * an Error. exec(), execNamed(), the scalar pair and insertRow() are layers over that path, so
+ * their failures surface the same way. No state is kept between calls; the QSqlQuery carries the
+ * statement and its result to the caller.
  */
 #include "platform/db/query.h"
 
@@ -18,18 +19,32 @@
 
 namespace {
 
-// The "?" marks of a statement, outside quoted texts, quoted names and comments.
-qsizetype placeholders(const QString &sql)
-{
-    qsizetype marks = 0;
+// The characters of a named placeholder: ASCII letters, digits and "_", the first no digit.
+bool startsName(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+bool continuesName(QChar c)
+{
+    return startsName(c) || (c >= u'0' && c <= u'9');
+}
+
+// The placeholders of a statement, outside quoted texts, quoted names and comments: "?" for a
+// positional mark, the name with its colon (":ID") for a named one. They come in the order of
+// the text, a repeated one each time it stands there.
+QStringList placeholders(const QString &sql)
+{
+    QStringList found;
     const qsizetype n = sql.size();
-    // Trace: "select '?' from T where A = ? -- ?" gives 1, since the first mark is skipped with
-    // its quotes and the last with its comment.
+    // Trace: "select '?' from T where A = ? -- ?" gives one "?", since the first mark is skipped
+    // with its quotes and the last with its comment. "A = :A and B = ':B'" gives ":A" alone.
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         // Skips to the closing quote of the same kind. A doubled quote needs no case of its own:
         // in 'it''s' the first text ends at the second quote and the third opens another.
-        if (c == u'\'' || c == u'"') {
+        // The backtick is MariaDB's quote for names.
+        if (c == u'\'' || c == u'"' || c == u'`') {
             for (++i; i < n && sql.at(i) != c; ++i) {
             }
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
@@ -39,10 +54,50 @@
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 1;
         } else if (c == u'?') {
-            ++marks;
+            found << QStringLiteral("?");
+        } else if (c == u':') {
+            // No name begins at ":=", at the bound of an array ("A[0:3]") or after "::".
+            qsizetype end = i + 1;
+            if ((i == 0 || sql.at(i - 1) != u':') && end < n && startsName(sql.at(end))) {
+                while (end < n && continuesName(sql.at(end)))
+                    ++end;
+                found << sql.mid(i, end - i);
+                // The loop's own step then goes to the character behind the name.
+                i = end - 1;
+            }
         }
     }
-    return marks;
+    return found;
+}
+
+// Qt looks a named value up with its colon, so the keys "ID" and ":ID" both stand for :ID.
+QString withColon(const QString &key)
+{
+    return key.startsWith(QLatin1Char(':')) ? key : QLatin1Char(':') + key;
+}
+
+// The entries of `names` that `known` does not hold, each once. Case counts: ":id" is not ":ID".
+QStringList lacking(const QStringList &names, const QStringList &known)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!known.contains(name) && !result.contains(name))
+            result << name;
+    }
+    return result;
+}
+
+// The refusal of a named statement: names only, never the values. The unused names are told
+// because a misspelled key shows up there.
+Error missingValues(const QStringList &missing, const QStringList &unused, const QString &sql)
+{
+    const QString separator = QStringLiteral(", ");
+    // One arg() call fills all places, so a "%2" within the statement stays as it is.
+    if (unused.isEmpty())
+        return Error(QStringLiteral("Parâmetros sem valor: %1: %2")
+                         .arg(missing.join(separator), sql));
+    return Error(QStringLiteral("Parâmetros sem valor: %1 (nomes sem uso: %2): %3")
+                     .arg(missing.join(separator), unused.join(separator), sql));
 }
 
 void run(QSqlQuery &query)
@@ -72,7 +127,7 @@
 {
     // A mark left without its value would reach the engine unbound and store what the
     // driver's buffer happens to hold.
-    const qsizetype marks = placeholders(query.lastQuery());
+    const qsizetype marks = placeholders(query.lastQuery()).count(QStringLiteral("?"));
     // Two marks with one value throws here, before anything is bound or executed.
     if (params.size() < marks)
         throw Error(QStringLiteral("%1 valores para %2 parâmetros: %3")
@@ -86,12 +141,17 @@
 
 void bindAndExecNamed(QSqlQuery &query, const QVariantMap &params)
 {
-    for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        const QString &name = it.key();
-        // Qt looks a named value up with its colon, so the keys "ID" and ":ID" both bind to :ID.
-        query.bindValue(name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name,
-                        it.value());
-    }
+    const QStringList marks = placeholders(query.lastQuery());
+    QStringList given;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        given << withColon(it.key());
+    // The same refusal as in bindAndExec, before anything is bound. A "?" is always missing
+    // here, since a map cannot give it a value. Names the statement lacks are no failure alone.
+    const QStringList missing = lacking(marks, given);
+    if (!missing.isEmpty())
+        throw missingValues(missing, lacking(given, marks), query.lastQuery());
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.bindValue(withColon(it.key()), it.value());
     run(query);
 }
 
